When the name dialog refuses an entry, it leaves the user guessing. Return on an empty or refused text does nothing visible. A fresh window hides its hint, and the hint about forbidden characters can cover the fact that the name is taken. Return on a refused entry should show the actual reason, or a short request to enter text when the field is empty. Hovering over the greyed OK button or the hint line should explain the refusal too. For a taken name it should also mention a similar name that would be accepted, when the numbered name it finds is. Existing hint texts, the typed text and what counts as valid must stay as they are.

The dialog decides correctly whether a text is acceptable, but it explains that decision poorly. textEditorTextChanged computes valid from isInputValid, picks something for hintLine, and calls setEnabled on the OK button. The user therefore sees a greyed button and at most one short line of red text. In several situations that line is hidden, blank or about something else.

The clearest case is Return. textEditorReturnKeyPressed calls buttonClicked only when there is a default button and isInputValid is true. When the text is refused, the function simply ends. The answer is right, because a refused text must not reach the caller, but the user pressed a key to confirm and gets no response.

The hint line does not fill that gap reliably. The constructor calls textEditorTextChanged and then hides hintLine, so a fresh window opens without a complaint. That is sensible on opening. If the field starts empty, though, Return leaves the hint hidden. Even after an edit that empties the field, the else branch shows whyRefused, which has no reason for an empty text, so the visible label is blank.

The second case is a refused character. When characterRefused is set, the hint becomes refusedCharactersText, while OK still follows the validity of the text. Suppose "Lead" is in the list, the filter forbids the colon, and the user types a colon after "Lead". The hint talks about characters, OK is grey, and the reason that matters, that "Lead" is taken, is nowhere. Return changes nothing about that today.

The precedence itself is deliberate and useful at the moment of typing, so I keep it. What I change is Return on a refused text. It clears characterRefused and runs textEditorTextChanged again, so the ordinary branch puts the real reason in the hint line and makes it visible. For an empty text, Return then sets the hint to "Please enter some text." Going through the same function avoids a second copy of the hint logic. It also means that a change notification still waiting in the queue does not bring the character hint back, because the flag is already spent.

I considered answering an empty text inside whyRefused instead. That would put a complaint in the hint line as soon as the user clears the field to type something new, and it would alter hint texts that the tests compare. An empty field only needs an answer when the user tries to confirm it, so the extra text belongs in the Return handler and in the tooltip.

For mouse users the natural place to ask is the greyed OK button. juce::TextButton and juce::Label both accept a tooltip, so textEditorTextChanged can build one explanation and give it to both. Since the constructor already calls that function, the OK button of a fresh window explains itself while the hint line stays hidden. When the text is valid the explanation is empty, and both tooltips are cleared by the same calls.

A taken name deserves a little more than its reason, because otherwise the user has to guess which variants are free. I want the tooltip to mention one. findFreeName appends a number starting at 2, or counts on from a number that already stands after the last space. It keeps the width of that number, so "Take 01" leads to "Take 02". A number joined to the word, as in "TR-808", is treated as part of the name and leads to "TR-808 2". Only numbers of up to six digits are counted on, which keeps getIntValue well inside the range of int.

The search needs a bound. Each entry of the list can match at most one candidate, whether or not letter case is ignored, so one more try than there are names is always enough. Any candidate in the list is skipped, including the initial text, although that text may be kept. Calling the item's own present name free would be misleading. The duplicate test with its exception for initialText is now needed in two functions, so it moves into isTaken, and whyRefused keeps exactly the condition it has.

The proposal must also survive the other rules. If the filter forbids a character in it, for example a digit or the space, the user could not type it, so it is dropped. If textCheck is set and gives a reason against it, it is dropped as well. I try only the first name that is free in the list and do not search on through textCheck, because the browser's save and rename dialogs supply their own checks, and I do not know what one call costs. The visible consequence for those callers is that their function may be asked about a proposed name as well as the typed one. That should be harmless for a function that only judges a text.

Take the names "Bass" and "Lead", the initial text "Bass", letter case ignored, and an alreadyExistsText of "Name already exists." Typing "lead" today gives that hint and a disabled OK, and Return does nothing more. With the change the hint and the disabled state are the same, and both tooltips read: Name already exists. "lead 2" is free. If a colon is then refused, the hint lists the forbidden characters as before, the tooltips keep the true reason, and Return puts "Name already exists." back in the hint line.

Now take an empty initial text. Today the window opens with OK disabled and no hint, and Return leaves it so. With the change the window opens looking the same, the OK tooltip reads "Please enter some text.", and Return shows that sentence in red. Typing "x" then makes the text valid, provided the caller's check accepts it, which hides the hint and clears the tooltips. Return now takes the first branch and presses the default button.

I deliberately do not put the proposal into the field or select the text on Return. Someone who typed "Lead" may want to add a suffix of their own, and a second Return by habit should not create "Lead 2" unasked. In the accepting branch the function returns straight after buttonClicked, because the caller may delete the window there and no member may be touched afterwards. The tooltips also depend on a TooltipWindow existing in the editor. The shared look-and-feel draws tooltips, so there probably is one, but this should be checked. Without it, the Return behaviour still works.

Tests should pin down that Return on an empty field leaves the caller unanswered and shows the request for text, and that Return after a refused character on a taken name restores alreadyExistsText without altering the field. For the tooltips I would cover "lead" as above, and "Take 01" with "Take 01" and "Take 02" both taken, which must propose "Take 03". Two more cases are a textCheck that refuses the proposal, which must leave only the reason, and a valid text, which must leave both tooltips empty.

@@ -1,14 +1,60 @@
 /*
  * Asks for one line of text, typically a name, inside an alert with Cancel and OK buttons. Each
  * edit runs through textEditorTextChanged, which strips leading spaces, tests the text with
- * isInputValid, and from that sets the hint line and whether OK can be pressed. Return and Escape
- * in the field go through the base class's buttonClicked, so the caller hears the answer the same
- * way as from a button. The caller reads the text with getText before deleting the window.
+ * isInputValid, and from that sets the hint line, whether OK can be pressed, and the tooltip that
+ * explains a refusal. Return and Escape in the field go through the base class's buttonClicked, so
+ * the caller hears the answer the same way as from a button; Return on a refused text shows the
+ * reason instead. The caller reads the text with getText before deleting the window.
  */
 #include "lookandfeel/dialogs/InputTextWindow.h"
 
 namespace Kelvra
 {
+namespace
+{
+constexpr const char* emptyTextReason = "Please enter some text.";
+
+/** Whether the list refuses the text. The initial text may be kept although it is in the list. */
+bool isTaken (const juce::String& text, const juce::String& initialText, const juce::StringArray& names,
+              bool caseSensitive)
+{
+    return names.contains (text, !caseSensitive) && text != initialText;
+}
+
+/** A name like the taken one that is not in the list: "Lead" leads to "Lead 2". A number after the
+    last space counts on and keeps its width: "Take 01" leads to "Take 02". */
+juce::String findFreeName (const juce::String& taken, const juce::StringArray& names, bool caseSensitive)
+{
+    const auto number = taken.fromLastOccurrenceOf (" ", false, false);
+    // Six digits stay well inside the range of int.
+    const auto countsOn = taken.containsChar (' ') && number.length() <= 6
+                          && number.containsOnly ("0123456789");
+
+    const auto stem = countsOn ? taken.upToLastOccurrenceOf (" ", true, false) : taken + " ";
+    const auto first = countsOn ? number.getIntValue() + 1 : 2;
+    const auto width = countsOn ? number.length() : 0;
+
+    // Each name in the list can match one candidate at most, so one try more than names is enough.
+    for (int i = 0; i <= names.size(); ++i)
+    {
+        const auto candidate = stem + juce::String (first + i).paddedLeft ('0', width);
+        if (!names.contains (candidate, !caseSensitive))
+            return candidate;
+    }
+
+    return {};
+}
+
+/** The tooltip for a refused text. An empty reason means that the text is empty. */
+juce::String describeRefusal (const juce::String& reason, const juce::String& freeName)
+{
+    if (reason.isEmpty())
+        return emptyTextReason;
+
+    return freeName.isEmpty() ? reason : reason + " " + freeName.quoted() + " is free.";
+}
+} // namespace
+
 InputTextWindow::InputTextWindow (Caller* windowCaller, const juce::String& title,
                                   const juce::String& messageText, const juce::String& initial,
                                   const juce::StringArray& names, const juce::String& existsText,
@@ -49,7 +95,8 @@
 
     resized();
     // Sets OK's enabled state from the initial text, so the buttons must exist by now. The hint
-    // this may show is hidden again, and a fresh window opens without a complaint.
+    // this may show is hidden again, and a fresh window opens without a complaint. OK's tooltip
+    // stays, and Return on a refused text brings the hint back.
     textEditorTextChanged (textEditor);
     hintLine.setVisible (false);
 }
@@ -99,7 +146,7 @@
 
     // The initial text may be kept although it is in the list. With names "Bass" and "Lead",
     // initial "Bass" and case ignored, "Bass" passes and "lead" is refused.
-    if (existingNames.contains (text, !caseSensitive) && text != initialText)
+    if (isTaken (text, initialText, existingNames, caseSensitive))
         return alreadyExistsText;
 
     return textCheck ? textCheck (text) : juce::String();
@@ -133,8 +180,28 @@
 
     const auto valid = isInputValid();
 
-    // A refused character takes precedence over the other hints for one change only, while OK
-    // still follows the validity of the text.
+    juce::String explanation;
+    if (!valid)
+    {
+        const auto name = getText();
+        juce::String freeName;
+
+        if (isTaken (name, initialText, existingNames, caseSensitive))
+        {
+            freeName = findFreeName (name, existingNames, caseSensitive);
+
+            // A name that the filter or the caller's check would refuse is no help.
+            const auto untypable = inputFilter != nullptr
+                                   && freeName.containsAnyOf (inputFilter->getForbiddenCharacters());
+            if (untypable || (textCheck && textCheck (freeName).isNotEmpty()))
+                freeName.clear();
+        }
+
+        explanation = describeRefusal (whyRefused(), freeName);
+    }
+
+    // A refused character takes precedence over the other hints until the next change or Return,
+    // while OK and the tooltips still follow the validity of the text.
     if (characterRefused)
     {
         hintLine.setText (refusedCharactersText, juce::dontSendNotification);
@@ -151,16 +218,35 @@
         hintLine.setVisible (true);
     }
 
+    hintLine.setTooltip (explanation);
+
     if (auto* ok = findOkButton())
+    {
         ok->setEnabled (valid);
-}
-
-void InputTextWindow::textEditorReturnKeyPressed (juce::TextEditor&)
+        ok->setTooltip (explanation);
+    }
+}
+
+void InputTextWindow::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     // Calling buttonClicked directly bypasses the button's disabled state, so validity is checked
     // here.
-    if (getDefaultButton() != nullptr && isInputValid())
-        buttonClicked (getDefaultButton());
+    if (isInputValid())
+    {
+        // The caller may delete the window in this call, so nothing is touched afterwards.
+        if (getDefaultButton() != nullptr)
+            buttonClicked (getDefaultButton());
+
+        return;
+    }
+
+    // The reason may be hidden, as in a fresh window, or covered by the refused characters.
+    characterRefused = false;
+    textEditorTextChanged (editor);
+
+    // whyRefused has no words for an empty text; they are due only when it is to be confirmed.
+    if (getText().isEmpty())
+        hintLine.setText (emptyTextReason, juce::dontSendNotification);
 }
 
 void InputTextWindow::textEditorEscapeKeyPressed (juce::TextEditor&)
